A queued pass refills the queue only after a fixed three eighths of the depth has come back. That suits throughput, but it weighs on timed records: a completion that is ready early still waits for the rest of its batch, and its latency includes that wait. Let users set the number of completions per refill through the environment variable `ZY_QUEUE_BATCH`, from 1 up to the queue depth. Unset or empty must keep today's three eighths. Any other value should make opening the queue fail, with a reason that names the variable, its value and the accepted range.

The batch size is fixed inside `queued_pass`. `refill_level` is `queue_depth - (queue_depth * 3 + 7) / 8`, and the comment above the function explains it: the pass fills every free slot, then waits until three eighths of the depth have come back. The figure is a compromise between system calls per record and how full the queue stays. The comment records that half-depth batches left small random records slower than the device allows. Nothing lets a user choose a different compromise without rebuilding.

The need is clearest when `timing_records` is on. The header defines a record's latency as the time from its queueing to the taking of its completion, and the records of a batch share their clock readings. At depth 32 the formula gives (96 + 7) / 8 = 12, so the first of those 12 completions sits ready until the twelfth arrives, and that wait counts as its latency. At depth 256 the batch is 96. Someone studying the device's response time wants a smaller batch and accepts more system calls for it, while someone studying throughput may want a larger one.

I take the setting from the environment because the program already uses environment variables for the drive directories, and because it needs no new parameter on `queue_open` or `queued_pass`. Their callers in the disk runner, the jobs and the tests therefore stay as they are. The value is a count of completions, not a fraction of the depth, because a count is what the pass waits for and it needs no rounding rule. An empty variable counts as unset, which matches how an empty drive variable is treated.

The variable is read in `queue_open`, not in the pass. The header says the queue is set up before anything is timed, so the lookup and the parsing stay out of the measured time, and the pass only reads a stored `refill_batch`. That value is `thread_local` like `queue_depth`, because each job thread opens a queue of its own. Several threads may call `std::getenv` at once, which is safe as long as nothing changes the environment meanwhile; I expect that to hold, but it is worth checking.

A bad value is refused, not clamped or ignored. If a user asks for 64 at depth 32 and silently gets 32 or 12, the results describe a run nobody asked for. Here `queue_open` returns false, and `queue_failure()` gives `ZY_QUEUE_BATCH is "64", not a number from 1 to 32`. Callers already report that text when opening fails. The check comes before `ring_setup`, so a refusal leaves no ring to tear down, and `refill_batch` is assigned only after the set-up succeeds, together with `queue_depth`.

With the variable unset at depth 32, `refill_batch` is 12 and `refill_level` is 20, exactly as the present formula gives. With `ZY_QUEUE_BATCH=1`, `refill_level` becomes 31, so a full queue is refilled as soon as one completion is back. With `ZY_QUEUE_BATCH=32` it is 0, and the whole queue drains before each refill. Because the batch is at least 1 and at most the depth, the unsigned subtraction cannot wrap around. Under the present lines all of these settings give 20, since the variable is not read.

Parsing has a few edges. `std::strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects `8x` and a lone blank. Zero and negative numbers fall below 1, and a number too large for `long` is clamped far above any depth, so the range check catches both. The printed value is cut at 32 characters, which keeps the accepted range in the message even when the variable holds something long.

The option does not alter the end of a pass: once every record has been handed over, the pass waits for all transfers still in flight, and I say so in the comment so that nobody reads the tail of a latency run as a fault. Tests should pin down the default wait at one depth, the waits for batches of 1 and of the full depth, and the refusal text for 0, for non-numeric text and for a value above the depth. They should also check that a refused value never reaches `ring_setup`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -16,6 +17,8 @@
 // Each thread has a queue of its own, so that several jobs can each keep
 // their transfers in flight on a ring of their own.
 thread_local unsigned queue_depth = 0;
+// Completions a pass waits for before it refills the queue, 1 to queue_depth.
+thread_local unsigned refill_batch = 0;
 // Slots not in flight, used as a stack. Every pass ends with all of them free.
 thread_local unsigned free_slots[max_queue_depth];
 thread_local unsigned free_count = 0;
@@ -40,6 +43,22 @@
   else std::snprintf(failure, sizeof failure, "%s", std::strerror(error));
 }
 
+// The refill batch for a queue of this depth: three eighths of the depth,
+// rounded up, unless ZY_QUEUE_BATCH holds a number from 1 to the depth. An
+// empty variable counts as unset. Any other value is refused, not replaced, so
+// that no run is timed with a batch it did not ask for: 0, with the reason noted.
+unsigned choose_refill_batch(unsigned depth) {
+  const char* text = std::getenv("ZY_QUEUE_BATCH");
+  if (text == nullptr || text[0] == '\0') return (depth * 3 + 7) / 8;
+  char* end = nullptr;
+  long batch = std::strtol(text, &end, 10);
+  if (*end != '\0' || batch < 1 || batch > static_cast<long>(depth)) {
+    std::snprintf(failure, sizeof failure, "ZY_QUEUE_BATCH is \"%.32s\", not a number from 1 to %u", text, depth);
+    return 0;
+  }
+  return static_cast<unsigned>(batch);
+}
+
 // Kept inline in both passes, as it was in the one pass before records were timed.
 [[gnu::always_inline]] inline void note_bad_transfer(bool writing, int result, unsigned length, long long offset) {
   if (result < 0)
@@ -56,12 +75,15 @@
     note_refusal(EINVAL);
     return false;
   }
+  const unsigned batch = choose_refill_batch(static_cast<unsigned>(depth));
+  if (batch == 0) return false;
   int result = platform::ring_setup(static_cast<unsigned>(depth));
   if (result < 0) {
     note_refusal(-result);
     return false;
   }
   queue_depth = static_cast<unsigned>(depth);
+  refill_batch = batch;
   for (free_count = 0; free_count < queue_depth; ++free_count) free_slots[free_count] = free_count;
   return true;
 }
@@ -73,15 +95,18 @@
 }
 
 // The kernel is handed transfers in batches: the pass fills every free slot,
-// then waits until three eighths of the depth have come back. A pass then
-// costs about one system call per three eighths of the depth in records,
-// while the queue stays fuller than with half-depth batches, which left
-// small random records a quarter slower than the device allows.
+// then waits until refill_batch transfers have come back, three eighths of the
+// depth by default. A pass then costs about one system call per default batch
+// of records, while the queue stays fuller than with half-depth batches, which
+// left small random records a quarter slower than the device allows. A smaller
+// batch costs more system calls but takes completions sooner, so less waiting
+// for the rest of the batch counts in the latency of timed records. Once every
+// record is handed over, the pass waits for all in flight, whatever the batch.
 template <bool timing_records>
 bool queued_pass(Stream* file, bool writing, char* slots, std::size_t slot_stride, std::int32_t record_size,
                  std::int32_t record_count, const std::int32_t* record_numbers, LatencyHistogram* latency) {
   const auto length = static_cast<unsigned>(record_size);
-  const unsigned refill_level = queue_depth - (queue_depth * 3 + 7) / 8;
+  const unsigned refill_level = queue_depth - refill_batch;
   unsigned in_flight = 0;
   std::int32_t next = 0;
   bool failed = false;
